StartsWith and StartsWithNoCase accept a prefix that stops halfway through a double-byte character, so a text can be said to begin with half of its own character. Add whole-character matching to both prefix tests. Empty prefixes and prefixes ending on a character boundary must match as before.

Both byte-range prefix tests compare the first n bytes of the text with n bytes of the given data and return true when they agree. Neither looks at where the prefix ends within the text. The text is code page 932, so byte n - 1 can be a lead byte whose partner sits at index n. In that case the text begins with a different, whole character, and the prefix holds only the first half of it. The class promises that character walks keep double-byte characters whole, so the prefix tests should respect that too.

Take a text of 0x83 0x5C 'a' and the prefix 0x83. Today n is 1, the single bytes are equal and StartsWith returns true. With the boundary test, IsLeadByteAt(1) gives -1, because index 1 is a second byte, and the result is false. The prefix 0x83 0x5C still matches, since index 2 is 'a' and IsLeadByteAt(2) gives 0. Without case, the text 'A' 0x83 0x5C against 'a' 0x83 changes from true to false in the same way.

I use IsLeadByteAt rather than checking whether the last prefix byte is in the lead range, because a second byte can lie in that range as well and would be refused wrongly. IsLeadByteAt walks from the start of the text, so I call it after CompareBytes, and a prefix that differs costs no extra walk. Changing CompareBytes itself would be the wrong place, because it is handed n as both lengths and is probably shared with the ordering comparisons.

An empty prefix is answered first, so it keeps matching a non-null text. When the prefix is as long as the text, index n is outside it and IsLeadByteAt gives 0, so a text that is a lone 0x83 still starts with 0x83. ASCII prefixes are unaffected, since a matching one contains no lead byte. VMString also serves as a byte buffer, so any caller that tests a binary signature ending in a lead-range byte still has to be checked. Tests should pin the half-character, whole-character and full-length cases for both functions.

@@ -334,9 +334,13 @@
 {
     if (!cur || !data || n > length)
         return false;
-    // Both lengths are given as n, so bytes of this text beyond the prefix cannot affect the
-    // result. An empty prefix matches, provided that data and cur are not null.
-    return n <= 0 || CompareBytes(cur, n, data + dataStart, n, false) == 0;
+    // An empty prefix matches, provided that data and cur are not null.
+    if (n <= 0)
+        return true;
+    // A prefix that ends between the two bytes of a double-byte character does not begin this
+    // text: 0x83 0x5C does not start with 0x83 alone. A prefix as long as the text passes, since
+    // IsLeadByteAt gives 0 for an index past the end. The walk is made only once the bytes match.
+    return CompareBytes(cur, n, data + dataStart, n, false) == 0 && IsLeadByteAt(n) != -1;
 }
 
 bool VMString::StartsWith(const char* text) const
@@ -353,7 +357,11 @@
 {
     if (!cur || !data || n > length)
         return false;
-    return n <= 0 || CompareBytes(cur, n, data + dataStart, n, true) == 0;
+    if (n <= 0)
+        return true;
+    // Here too the prefix must end on a character boundary of this text. Folding changes only
+    // letters, so it cannot hide a lead byte at the end of the prefix.
+    return CompareBytes(cur, n, data + dataStart, n, true) == 0 && IsLeadByteAt(n) != -1;
 }
 
 bool VMString::StartsWithNoCase(const char* text) const
